When parsing fails, the exception often says what was expected but not what was there instead. A line break or other control character shows up as '?' in the excerpt, just like a real question mark. A number that is too large is reported without the whole number or the limit it broke.

Messages about a missing character, literal, token or number should say what stands in its place. Messages about a number that is too large should give the number, shortened if very long, and its limit. Existing wording should stay as the start of each message, and the reported offsets should not move.

The failure messages are strong on position and weak on content. fail() reports mPos as it stands, and the message ends with a short excerpt of the text. What the message says about the mismatch itself comes from the callers of fail(), and several of them name only the expectation. failMissing() says "expected " plus a noun, skipChars() says which literal it wanted, and uInt64() says "expected a number".

failExpected() already goes one step further, but only in one case. At the end of the text it says "but found the end", while any other character gets just "expected ';'" or the like. The reader then has to take the answer from the excerpt, and the excerpt maps each character outside the range 0x20 to 0x7e to '?'. In SIP and SDP text, the character that breaks a line is quite probably a carriage return, a line feed or a stray control byte, and those are the ones the excerpt hides.

Take failExpected(';') with the cursor on a carriage return, a line feed and then "Via". Today the message starts with "expected ';'" and its excerpt starts with "??Via". A text that really holds two question marks before "Via" gives the same two pieces. With the change, the first case starts with "expected ';' but found a carriage return" and the second with "expected ';' but found '?'".

I could make the excerpt itself escape control characters. That would change the part of the message that every failure shares, including failures where nothing specific was expected, and it still would not say which character is at fault. I prefer to leave the excerpt alone and put the answer next to the expectation. A small helper in the anonymous namespace, foundAt(), takes a text and a position and returns "the end", a name for a space, tab, carriage return or line feed, the character in single quotes when it is printable, or its value as two hex digits. A NUL byte becomes "byte 0x00".

It is a free function because a new member would need a declaration in the header, and the helper needs only the text and a position anyway. The hex branch converts to unsigned char before it shifts, so a byte such as 0xe9 indexes the digit table correctly where char is signed. The printable test holds for either signedness: a high byte is either negative or above 0x7f, and both fail it.

With that helper, failExpected() no longer needs its separate branch for the end. The helper returns "the end" when the position is at or past the size, so the joined message is the same as the present one in that case. failMissing() takes the same suffix, which also covers token(), since it reports a missing token through failMissing(). uInt64() can then call failMissing("a number") and keeps "expected a number" as its opening words. The cursor equals start at that point, so the character named is the one where the digits should have begun.

skipChars() needs a little more thought, because the character under the cursor is not necessarily the one that differs. Expecting "SIP/2.0" on "SIP/1.0" would give "but found 'S'", which is true of the position but useless. So I count how many leading characters agree and name the first one that does not: expected "SIP/2.0" but found '1' after "SIP/". When the very first character differs, the "after" part is left out. The count cannot run past the literal, because this code is reached only when the comparison has failed, so either a character differs or the text ends first. "sip" against "sip:" gives "found the end after "sip"". mPos stays at the start of the literal, so the offset does not move.

The numeric limits have a different cause. uInt32() calls uInt64() first, and by the time it compares the value the cursor is past the digits. For "5000000000 x" the present message is "number too large" at offset 10, with an excerpt that starts at the space, so the rejected number appears nowhere in it. In uInt64() the cursor stops on the digit that does not fit: for 18446744073709551616 at the start of a text that is offset 19, and the excerpt starts with the final 6.

Moving the cursor back to the first digit would fix the excerpt, but it would change the reported offset and the position a caller finds after catching the exception. I would rather keep both and state the number in the message. The first example then begins "number too large: 5000000000 is above 4294967295", and the second names 18446744073709551616 and the limit 18446744073709551615. uInt32() therefore has to remember where the number starts before it calls uInt64(), which already keeps that position for itself.

The digits come from the text and not from the parsed value, because in uInt64() the full value is exactly what cannot be held. The run is taken to its last digit, so a longer number is not presented as if it ended where the overflow was noticed. Since the input controls the length of that run, I cut it at 32 digits and add "..." after it. Leading zeros count towards the 32, which is acceptable for an error message.

Callers should notice nothing but longer messages. The exception type, the conditions that throw and the returned values stay as they are, and the SDP and header readers that call uInt32() and uInt64() get the same numbers. The additional work sits on the failing paths, apart from one saved position in uInt32(). The present wording remains the start of each message, so a check for "expected a number" or "number too large" still matches. Code that compares a complete message would not, and that still has to be checked.

Tests should pin down failExpected() on a printable character, on a carriage return, on a NUL byte and at the end, where the text must equal today's. For skipChars() they should cover a difference in the first character, one further in, and a text that ends early, each with position() unchanged after the exception. For numbers they should cover 4294967295 and 18446744073709551615 as accepted values, the next higher value of each as rejected with number and limit in the message, and a run of more than 32 digits that ends in "...".

@@ -1,7 +1,9 @@
 /*
  * Moves a cursor through text by character, delimiter, quoted string or number, and turns a
- * mismatch into an exception that carries the context, the offset and a short excerpt. The methods
- * leave mPos between 0 and the text size, which substr() and the subtraction in uInt64() rely on.
+ * mismatch into an exception that carries the context, the offset and a short excerpt. Where
+ * something was expected, the message also names what was found instead; where a number is too
+ * large, it gives the number and the limit. The methods leave mPos between 0 and the text size,
+ * which substr() and the subtraction in uInt64() rely on.
  * Failures go through fail(), which reports mPos as it stands, so the cursor has to be where the
  * error should point before it is called.
  */
@@ -25,6 +27,43 @@
   msg += '"';
   return msg;
 }
+
+// Names the character at `pos`, for "expected ... but found ...". Control characters are told
+// apart here, since the excerpt shows each of them as '?'.
+std::string foundAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return "the end";
+  const char c = text[pos];
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    default:
+      break;
+  }
+  if (c > 0x20 && c < 0x7f) return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// Names the number whose digits begin at `start` and the limit it exceeds. The digits come from
+// the text, as the value may not fit any integer; a long run of them is cut short.
+std::string tooLarge(std::string_view text, size_t start, uint64_t limit) {
+  constexpr size_t kMaxDigits = 32;
+  const size_t end = text.find_first_not_of("0123456789", start);
+  const std::string_view digits = text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
+  std::string msg("number too large: ");
+  msg += digits.substr(0, kMaxDigits);
+  if (digits.size() > kMaxDigits) msg += "...";
+  msg += " is above ";
+  msg += std::to_string(limit);
+  return msg;
+}
 }  // namespace
 
 ParseBuffer::Exception::Exception(const std::string& message, std::string_view context)
@@ -35,17 +74,33 @@
   return mText[mPos];
 }
 
-void ParseBuffer::failMissing(const char* what) const { fail(std::string("expected ") + what); }
+void ParseBuffer::failMissing(const char* what) const {
+  fail(std::string("expected ") + what + " but found " + foundAt(mText, mPos));
+}
 
 void ParseBuffer::failExpected(char expected) const {
-  if (eof()) fail(std::string("expected '") + expected + "' but found the end");
-  fail(std::string("expected '") + expected + "'");
+  fail(std::string("expected '") + expected + "' but found " + foundAt(mText, mPos));
 }
 
 void ParseBuffer::skipChars(std::string_view expected) {
   // Near the end substr() yields fewer characters than expected, so the comparison fails without
   // reading past the text.
-  if (mText.substr(mPos, expected.size()) != expected) fail(std::string("expected \"") + std::string(expected) + "\"");
+  if (mText.substr(mPos, expected.size()) != expected) {
+    // Names the first character that differs, while mPos stays at the start. The two are known to
+    // differ, so the count stops before the end of expected.
+    size_t same = 0;
+    while (mPos + same < mText.size() && mText[mPos + same] == expected[same]) ++same;
+    std::string what("expected \"");
+    what += expected;
+    what += "\" but found ";
+    what += foundAt(mText, mPos + same);
+    if (same > 0) {
+      what += " after \"";
+      what += expected.substr(0, same);
+      what += '"';
+    }
+    fail(what);
+  }
   mPos += expected.size();
 }
 
@@ -86,8 +141,10 @@
 }
 
 uint32_t ParseBuffer::uInt32() {
+  const size_t start = mPos;
   uint64_t v = uInt64();
-  if (v > std::numeric_limits<uint32_t>::max()) fail("number too large");
+  if (v > std::numeric_limits<uint32_t>::max())
+    fail(tooLarge(mText, start, std::numeric_limits<uint32_t>::max()));
   return static_cast<uint32_t>(v);
 }
 
@@ -105,11 +162,12 @@
     // Tested before multiplying, so v cannot wrap. With v at 1844674407370955161 a digit 5 still
     // fits and gives the largest uint64_t; a digit 6 lowers the limit to 1844674407370955160 and
     // fails.
-    if (v > (std::numeric_limits<uint64_t>::max() - digit) / 10) fail("number too large");
+    if (v > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+      fail(tooLarge(mText, start, std::numeric_limits<uint64_t>::max()));
     v = v * 10 + digit;
     ++mPos;
   }
-  if (mPos == start) fail("expected a number");
+  if (mPos == start) failMissing("a number");
   return v;
 }
 
